Zooming with Ctrl and the wheel ignores where the mouse points, so the detail being examined drifts away and has to be scrolled back into view. The spot under the pointer should stay there through each such step, as far as the scroll range allows.

In eventFilter, the Ctrl branch only calls ZoomIn or ZoomOut and returns true. It never uses wheel->position() and does not touch the scroll bars, so they probably keep their values while the canvas grows or shrinks around its top left corner. The point under the pointer then moves away from the pointer, and it moves further the more distant it is from that corner.

I work out which point of the paper lies under the pointer before the step, in millimetres, and afterwards scroll so that the same point is back under it. Multiplying the old scroll value by the zoom ratio would be simpler, but it would hold the viewport's top left corner instead of the pointer. It would also scale kPageMargin, which is a fixed 10 pixels at any zoom, so I subtract the margin before the conversion and add it again after. The scrolling goes into a small function beside the constants, which keeps eventFilter short. ZoomIn and ZoomOut return whether the zoom was accepted, so a step refused at the limits of 2 and 2000 leaves the scroll position alone.

Take 100 percent, a vertical scroll value of 500 and the pointer at y 300 in the viewport. The pointer is at canvas y 800, which is 790 pixels into the paper. At 110 percent that point is 869 pixels into the paper, at canvas y 879. With the scroll value still 500 it appears at y 379, so it has slipped by 79 pixels. With the new code the vertical bar goes to 579 and the point stays at y 300, provided the range reaches that far.

Where the page fits the viewport or an edge is reached, QScrollBar::setValue clamps the value and the point may still move. The scroll ranges must already match the new canvas size when the values are set. That should hold for a shown widget, because the scroll area probably follows the canvas's resize at once, so a test has to show the preview first. It should pin down the paper point under the pointer before and after a step in both directions, within a pixel of rounding, and an unchanged scroll position after a refused step.

@@ -27,6 +27,14 @@
 constexpr int kMaxZoom = 2000;
 constexpr int kPageMargin = 10;  // pixels around the page in the scroll area
 constexpr int kThumbWidth = 90;
+
+// Scrolls so that a point of the canvas lies at a point of the viewport. The scroll bars clamp
+// the values, so near the edges the canvas point comes only as close as the range allows.
+void ScrollCanvasPointTo(QScrollArea* scroll, const QPointF& canvasPoint, const QPointF& viewportPoint) {
+    const QPoint offset = (canvasPoint - viewportPoint).toPoint();
+    scroll->horizontalScrollBar()->setValue(offset.x());
+    scroll->verticalScrollBar()->setValue(offset.y());
+}
 }  // namespace
 
 // The page itself, at the preview's zoom.
@@ -287,10 +295,13 @@
         const int delta = wheel->angleDelta().y();
         if (delta == 0) return false;
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (delta > 0)
-                ZoomIn();
-            else
-                ZoomOut();
+            // The paper point under the pointer stays there. The margin has the same width at
+            // every zoom, so it is left out of the scaling.
+            const QPointF margin(kPageMargin, kPageMargin);
+            const QPointF pointer = wheel->position();
+            const QPointF mm = (pointer - canvas_->pos() - margin) / PixelsPerMm();
+            const bool zoomed = delta > 0 ? ZoomIn() : ZoomOut();
+            if (zoomed) ScrollCanvasPointTo(scroll_, mm * PixelsPerMm() + margin, pointer);
             return true;
         }
         QScrollBar* bar = scroll_->verticalScrollBar();
